The driver check decides what is wrong and words the answer in the same statements. Each outcome's state and its sentence are paired by hand, in separate returns spread over the Windows decision, the Linux decision and the check itself, and the Windows decision also assembles the sentence about a foreign driver. Nothing keeps a state and its sentence matched when an outcome is added or reworded. Please separate the deciding from the wording, so that the pairing of state and sentence is defined once. A failed listing may keep passing on the kit's own message. Callers must get exactly the same statuses as today.

The check answers with a `DriverStatus`, which holds a state, a platform name and a detail sentence. At present the small `status` helper takes all three as loose arguments, so every return that uses it has to supply a `DriverState::Kind` and a matching text. `decide_windows` does this in three returns, `decide_linux` does it in three more, and `check_driver` does it for `NotRequired` and `NoDevice`. Each of those returns is right today. The need is structural: one return mixes the question of what was found with the question of how to say it.

The cause of the awkwardness is that the outcome itself has no name. `Kind::WrongDriver` covers three different situations: no driver bound on Windows, some other driver bound on Windows, and a refused open on Linux. `Kind::Ready` covers two, opened and not opened. The only thing that tells these situations apart is which field of `PlatformTexts` happens to be passed along. Both arguments that carry text are `std::string_view`, so the compiler accepts `Kind::Ready` next to `t.no_access` without complaint.

So I give the outcomes names first. An internal `Finding` enum has seven values: `NotRequired`, `NoDevice`, `NoDriver`, `OtherDriver`, `NoAccess`, `ReadyNotOpened` and `Ready`. A single function, `report`, takes the platform and a `Finding`, looks up the texts and returns the finished status. The decisions then only pick a `Finding`. Both additions sit in the anonymous namespace next to `status`, so the header does not have to declare anything new.

I considered a table indexed by the enum, holding a kind and a pointer to a `PlatformTexts` member. It would be shorter, but two outcomes do not fit it. The foreign-driver sentence is built from two fragments around the driver's name, and the no-device sentence is the constant `kNoDeviceDetail` rather than a member of the texts. A switch handles both without special entries. It also has no `default` label, so a compiler that warns about unhandled enumerators can point at a `Finding` that was added without wording. I write the not-opened case as a `break` followed by a return after the switch, which is the shape `decide_linux` already uses, so no path falls off the end of the function.

The driver's name is the one piece of data that a `Finding` cannot carry. I pass it as a third parameter of `report`, a `std::string_view` that is empty by default and is read for `OtherDriver` alone. Making `Finding` a struct with a string inside would force the other six outcomes to carry an empty field. The view refers to the string in the chosen `DeviceEntry`, which outlives the call, and `report` copies the characters into `detail` before it returns, so there is no lifetime problem.

Take a Windows entry whose driver is `usbser`, with `opened` false. The present lines find a driver, find that it is not WinUSB, and then build `bound_to_before`, `usbser` and `bound_to_after` into the detail of a `WrongDriver` status. With the new lines `decide_windows` returns `report` with `OtherDriver` and `usbser`, and `report` joins the same three pieces under the same `Kind::WrongDriver`. The value of `opened` has no influence on this entry either way. For an entry bound to WinUSB it still selects only between `t.ready` and `t.ready_not_opened`.

On Linux the pair that deserves care is `AccessDenied` and `Failed`. Today `AccessDenied` gives `WrongDriver` with `t.no_access`, while `Failed` leaves the switch and gives `Ready` with `t.ready_not_opened`. That difference is deliberate, as the comment above the last return says, and it has to survive. The new lines map the first to `NoAccess` and the second to `ReadyNotOpened`, which `report` turns into those same two statuses. The command layer calls `decide_linux` with one of these two outcomes and keeps only the `state`, so it is unaffected.

In `check_driver`, the early answer also covers Windows or Linux when there is no kit. It therefore has to use the texts of `environment.platform` and not those of `Platform::Other`, and passing `environment.platform` to `report` preserves that. The failed listing stays outside the enum. Its message comes from `entries.error()` and is used as both the state's error and the detail, so there is no sentence to choose. Routing it through `report` would mean a second text parameter for one caller. The local `t` remains in `check_driver` because this answer still needs the platform's name.

The comment at the head of the code says that every sentence comes from the platform's texts and that the decisions choose among them. After this change the decisions no longer touch sentences at all, so I reword that part to say where state and sentence are paired, and to name the failed listing as the exception. The comment about putting the driver's name between the two fragments moves along with the code that it explains.

Tests should compare whole statuses, not only states, because a swapped sentence is the mistake that a move like this could introduce. Useful cases are no driver, `usbser`, and WinUSB with `opened` true and false for `decide_windows`, and all three `OpenOutcome` values for `decide_linux`. For `check_driver`, I would pin an empty listing, and a missing kit on a platform other than `Other`. The expected values are the ones the present code gives, so the same tests should pass before and after.

@@ -2,8 +2,8 @@
  * Decides the driver status from what the environment's kit reports. check_driver stops early with
  * NotRequired on Other platforms or without a kit. Otherwise it lists the calculators, picks one
  * with choose_for_check, tries one open through the kit and hands off to the Windows or Linux
- * decision. Every sentence comes from the platform's texts, so the decisions only choose among
- * them.
+ * decision. The decisions come to a Finding, and report() alone gives a Finding its state and its
+ * sentence. Only a failed listing is answered without one, because its message is the kit's own.
  */
 #include "driver/check.h"
 
@@ -14,6 +14,33 @@
 
 DriverStatus status(DriverState::Kind kind, std::string_view platform, std::string_view detail) {
     return DriverStatus{DriverState{kind, {}}, std::string(platform), std::string(detail)};
+}
+
+// What a decision comes to, before it is put into words.
+enum class Finding { NotRequired, NoDevice, NoDriver, OtherDriver, NoAccess, ReadyNotOpened, Ready };
+
+// Pairs a finding with its state and its sentence in the platform's words. `bound_driver` is read
+// for OtherDriver alone.
+DriverStatus report(Platform platform, Finding finding, std::string_view bound_driver = {}) {
+    const PlatformTexts& t = texts_for(platform);
+    using Kind = DriverState::Kind;
+    switch (finding) {
+        case Finding::NotRequired: return status(Kind::NotRequired, t.name, t.not_required);
+        case Finding::NoDevice: return status(Kind::NoDevice, t.name, kNoDeviceDetail);
+        case Finding::NoDriver: return status(Kind::WrongDriver, t.name, t.no_driver);
+        case Finding::OtherDriver: {
+            // The driver's name goes between the two text fragments, e.g. bound_to_before +
+            // "usbser" + bound_to_after.
+            std::string detail(t.bound_to_before);
+            detail += bound_driver;
+            detail += t.bound_to_after;
+            return status(Kind::WrongDriver, t.name, detail);
+        }
+        case Finding::NoAccess: return status(Kind::WrongDriver, t.name, t.no_access);
+        case Finding::Ready: return status(Kind::Ready, t.name, t.ready);
+        case Finding::ReadyNotOpened: break;
+    }
+    return status(Kind::Ready, t.name, t.ready_not_opened);
 }
 
 }  // namespace
@@ -45,40 +72,31 @@
 }
 
 DriverStatus decide_windows(const DeviceEntry& chosen, bool opened) {
-    const PlatformTexts& t = texts_for(Platform::Windows);
-    using Kind = DriverState::Kind;
-    if (!chosen.driver) return status(Kind::WrongDriver, t.name, t.no_driver);
-    if (is_winusb(*chosen.driver)) return status(Kind::Ready, t.name, opened ? t.ready : t.ready_not_opened);
-    // The driver's name goes between the two text fragments, e.g. bound_to_before + "usbser" +
-    // bound_to_after.
-    std::string detail(t.bound_to_before);
-    detail += *chosen.driver;
-    detail += t.bound_to_after;
-    return status(Kind::WrongDriver, t.name, detail);
+    if (!chosen.driver) return report(Platform::Windows, Finding::NoDriver);
+    if (is_winusb(*chosen.driver)) return report(Platform::Windows, opened ? Finding::Ready : Finding::ReadyNotOpened);
+    return report(Platform::Windows, Finding::OtherDriver, *chosen.driver);
 }
 
 DriverStatus decide_linux(OpenOutcome opened) {
-    const PlatformTexts& t = texts_for(Platform::Linux);
-    using Kind = DriverState::Kind;
     switch (opened) {
-        case OpenOutcome::Opened: return status(Kind::Ready, t.name, t.ready);
-        case OpenOutcome::AccessDenied: return status(Kind::WrongDriver, t.name, t.no_access);
+        case OpenOutcome::Opened: return report(Platform::Linux, Finding::Ready);
+        case OpenOutcome::AccessDenied: return report(Platform::Linux, Finding::NoAccess);
         case OpenOutcome::Failed: break;
     }
     // A Failed open, unlike AccessDenied, still reports Ready, with the not-opened sentence.
-    return status(Kind::Ready, t.name, t.ready_not_opened);
+    return report(Platform::Linux, Finding::ReadyNotOpened);
 }
 
 DriverStatus check_driver(DriverEnvironment& environment) {
     const PlatformTexts& t = texts_for(environment.platform);
     if (environment.platform == Platform::Other || environment.kit == nullptr)
-        return status(DriverState::Kind::NotRequired, t.name, t.not_required);
+        return report(environment.platform, Finding::NotRequired);
 
     auto entries = environment.kit->list_calculators();
     // A failed listing becomes the Error state, whose message serves as both the state's error and
     // the detail, so the check itself never fails.
     if (!entries) return DriverStatus{DriverState::error_with(entries.error()), std::string(t.name), entries.error()};
-    if (entries->empty()) return status(DriverState::Kind::NoDevice, t.name, kNoDeviceDetail);
+    if (entries->empty()) return report(environment.platform, Finding::NoDevice);
 
     const DeviceEntry& chosen = choose_for_check(*entries);
     // The open is tried whatever the chosen entry's driver: it is what the Linux decision rests on,
